One missing or broken music file can silence the game's background music. If currentSong points at such a file, or changeMusic moves onto one, the game stays silent although other songs in the list would play, and the same failing song is tried again every frame.

Music should carry on with the next song in the list that can be played, going round from the last to the first, and currentSong should then show the song that was taken. If no song in the list can be played, the selection should stay as it is today.

Music is started in two places. In onUpdate, an enabled source that is not playing gets the clip at currentSong and play() is called. In changeMusic, the source is stopped, currentSong moves on by one or back to 0, and the new clip is played at once if the source is active and enabled. Neither place asks whether the chosen clip can be played at all.

That matters because play() reports no failure to its caller. A missing or broken clip is logged and stays silent, so isPlaying() is still false on the next frame. onUpdate then passes its guard again, assigns the same clip and calls play() again, and this repeats every frame. Nothing in that cycle moves currentSong, so the music stays silent until someone calls changeMusic or writes the field.

The repetition has a side effect too. The audio system records every play, silent ones included, and keeps only the latest 4096. One broken song therefore gradually pushes every other record out of that journal while the rest of the playlist goes unused.

Take three songs where the file at index 1 is missing and currentSong is 1. Today the remainder leaves 1 unchanged, songs[1] is assigned and play() stays silent, frame after frame. With the change, index 1 is refused, index 2 is tried and accepted, currentSong becomes 2 and that song sounds in the same frame. Likewise, changeMusic called at 0 lands on 1 and goes quiet today, whereas it will land on 2.

The right question to ask is AudioSystem::clip. It returns nullptr for a path that cannot be played, logs that once per path, and keeps the outcome, so asking again on later frames is a lookup and not another file read. play() needs the clip loaded anyway, which means the check for a good song adds no extra load. The search stops at the first playable song, so songs after it are not loaded early.

I considered calling play() and looking at isPlaying() afterwards, moving on by one after each failure. That would leave a silent record for each song passed over, and it could not work in changeMusic while the source is switched off, because starting the source has no effect then. Asking for the clip beforehand works in both states and keeps the journal to plays that were really meant.

Both places need the same search, so it belongs in one local function, playableSong, beside storedVolume in the unnamed namespace. It takes the world, the list and a starting index, and returns the position to use. Neither class gets a new member, and pauseMusic, resumeMusic and changeMusic keep their signatures for the pause menu and the results screen.

The search visits each song at most once, beginning with the requested one. A playable request is therefore returned unchanged, and a playlist of good files behaves as before. If every song is refused, the function returns the requested position itself. onUpdate and changeMusic then hand that song to play() as they do today, so a wholly broken list still shows its failure in the log and the journal.

The range correction in onUpdate has to move along with this, because the search needs a valid start. I put it into wrapIndex with its existing examples: with 3 songs, 7 becomes 1 and -1 becomes 2. changeMusic keeps its own rule for the next position, so 2 goes back to 0 and an oversized value such as 7 also goes to 0. Its result now passes through the same wrapping, which means a currentSong of -3 gives -2 and then position 1 when that song is playable, in line with how onUpdate reads the field.

I store the position found in currentSong and do not keep the request separately. The field is bound, so the console and scene tools read it, and it is most useful when it matches the song that sounds. It also makes the following changeMusic continue from the song the player actually hears. With a playable song at 0 and broken ones at 1 and 2, changeMusic goes all the way round and restarts song 0, which is better than silence and matches what a list of one song does already.

While the source is switched off, changeMusic still only stores its choice, but that choice is now a playable one whenever the list has any. The one difference is that the clip is loaded during that call and not after resumeMusic. The comment at the top of the file and the one in resumeMusic both describe what gets started, so they should mention the songs that are passed over.

A test should use three songs with the middle file missing. Starting at 1, one frame should leave currentSong at 2 with the source playing and no silent play recorded. Calling changeMusic from 0 should give 2 as well, both while playing and while paused, with the song sounding after resumeMusic in the paused case. Two more cases are worth pinning down: a missing last song, where the search must wrap to 0, and a list with no playable song, where onUpdate must leave a valid currentSong unchanged.

@@ -1,9 +1,13 @@
 /*
  * Song repetition works by polling: each frame, an enabled source that has fallen silent is given
  * the current song and started. First start, looping and restart after a pause therefore all go
- * through onUpdate, while changeMusic switches at once. On start both managers mark their objects
- * to be kept alive, then apply the stored volumes.
+ * through onUpdate, while changeMusic switches at once. onUpdate and changeMusic pass over songs
+ * whose file is missing or broken, and currentSong then names the song taken instead. On start both
+ * managers mark their objects to be kept alive, then apply the stored volumes.
  */
+#include <cstddef>
+#include <vector>
+
 #include "engine/log/log.h"
 #include "engine/prefs/prefs.h"
 #include "game/audio/audio.h"
@@ -20,6 +24,27 @@
     if (!world.hasPrefs()) return 1;
     const PlayerSettings s = PlayerSettings::load(world.prefs());
     return music ? s.musicVolume : s.effectsVolume;
+}
+
+// Brings any index into 0..count - 1; count is at least 1.
+int wrapIndex(int index, int count) {
+    // The remainder keeps its sign, hence the correction: with 3 songs, 7 becomes 1 and -1 becomes 2.
+    const int rest = index % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// The position of the first song that can be played, from index onwards and once round the list.
+// When none can, the position of index itself: play() then stays silent on it. songs is not empty.
+int playableSong(World& world, const std::vector<AssetRef>& songs, int index) {
+    const int count = static_cast<int>(songs.size());
+    const int first = wrapIndex(index, count);
+    AudioSystem& audioSystem = audio(world);
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (first + step) % count;
+        // Loaded and refused files are both remembered, so asking on every frame is cheap.
+        if (audioSystem.clip(songs[static_cast<std::size_t>(candidate)])) return candidate;
+    }
+    return first;
 }
 
 }  // namespace
@@ -47,11 +72,9 @@
     AudioSource* music = source();
     // While switched off, starting the source would do nothing.
     if (!music || !music->isActiveAndEnabled() || songs.empty() || music->isPlaying()) return;
-    const int count = static_cast<int>(songs.size());
-    // currentSong is a bound field, so it may be out of range. The remainder keeps its sign, hence
-    // the correction below: with 3 songs, 7 becomes 1 and -1 becomes 2.
-    currentSong = currentSong % count;
-    if (currentSong < 0) currentSong += count;
+    // currentSong is a bound field, so it may be out of range or name a song that cannot be played.
+    // Storing the position found keeps the field on the song that sounds.
+    currentSong = playableSong(world(), songs, currentSong);
     music->clip = songs[static_cast<std::size_t>(currentSong)];
     music->play();
 }
@@ -61,7 +84,8 @@
 }
 
 void MusicManager::resumeMusic() {
-    // Nothing is played here; onUpdate finds the enabled source silent and starts the song.
+    // Nothing is played here; onUpdate finds the enabled source silent and starts the current song,
+    // or the next one that can be played.
     if (AudioSource* music = source()) music->setEnabled(true);
 }
 
@@ -69,8 +93,11 @@
     AudioSource* music = source();
     if (!music || songs.empty()) return;
     music->stop();
-    // With 3 songs, 0 goes to 1 and 2 goes back to 0.
-    currentSong = currentSong < static_cast<int>(songs.size()) - 1 ? currentSong + 1 : 0;
+    // With 3 songs, 0 goes to 1 and 2 goes back to 0. If the song there cannot be played, the search
+    // goes on from it, and comes round to the song just stopped when no other is left.
+    const int last = static_cast<int>(songs.size()) - 1;
+    const int next = currentSong < last ? currentSong + 1 : 0;
+    currentSong = playableSong(world(), songs, next);
     music->clip = songs[static_cast<std::size_t>(currentSong)];
     // While switched off, only the choice is stored; onUpdate plays it after resumeMusic.
     if (music->isActiveAndEnabled()) music->play();
